When a check in the extended fields tests fails, the output rarely says what went wrong. A tag name used twice is reported without the rows that claim it. A wrong table lookup does not name the fields involved. A wrong tag value is not shown next to the rest of the record that was read. If the converted file lands under another name, the message lists just the top of the output folder.

Make these failures explain themselves in readable text, so that a broken table row or reader can be found from the test log. What is checked must stay the same.

The checks in this file are sound, but several of them fail with too little information. The table test walks every `TagFieldMap::Row` and reports a problem with little more than the tag name. The two reading tests compare fields of an `AudioMetadata` record with no context. The conversion check lists a folder one level above the one where the interesting name would be. In each case somebody would have to rerun the test with extra prints to learn what the program did.

The duplicate check in `unique` is the clearest case. It keeps a `QSet<QString>` of upper-cased names, so when it meets a name for the second time it knows only that the name was seen, not where. Suppose the rows with record keys `label` and `barcode` both carried the Vorbis name `LABELNO`. Today the message is `Vorbis LABELNO`, and I would have to search the table for both rows. A set cannot answer the question, because the owner is thrown away on insertion.

I therefore want a `QMap<QString, const char *>` per family, from the upper-cased name to the record key of the row that has it. For the same example the message becomes `Vorbis name LABELNO already belongs to label`, and a trace around the loop body adds `row barcode`. The record keys are plain `const char *` members of the rows, and storing the pointers is safe as long as the rows outlive the test body. They probably do, since `rows()` returns a span over one table. The condition itself, that the key has not been met before, stays exactly as it is.

The trace is better than a longer message on each check. The loop body holds many assertions, and `SCOPED_TRACE` with the row's record key covers them together, including the two `EXPECT_FALSE` checks on `isFixedVorbisName` and `isFixedAPEName`. Those already print the name and the failing expression, so the row is the only thing they lack. They can stay untouched and still gain it.

The lookups have a different weakness. `fieldForRecordKey`, `vorbisField` and `mp4Field` return `std::optional<ExtendedField>`, and `ExtendedField` is a scoped enum with no stream output. googletest probably falls back to dumping its bytes. If a lookup gave `catalogNumber` where `label` is right, the log would show something like two small byte groups, and the reader would have to count enumerators in the header to decode them. I want the words: `found catalogNumber, expected label`.

There are two obvious ways to get those words. One is a `PrintTo` overload for `ExtendedField`, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, though, and if another test file printed the same type without the overload, the two would instantiate the same printer template with different meanings. That is a one-definition-rule problem for the sake of a log line. The other way is a local predicate that returns `testing::AssertionResult`, and I prefer it. It stays in the anonymous namespace, and `EXPECT_TRUE` around it still reports the calling line and the full expression.

The predicate, `sameField`, must compare the optionals themselves and not their names. Comparing record keys as text would depend on `TagFieldMap::row` finding the right row, which would weaken the check if the table were ever misordered. So `found == expected` decides, and the record keys are looked up only for the failure text. An empty optional needs its own wording, because the last lookup, for the label name under a foreign freeform prefix, expects `std::nullopt`. If that lookup wrongly returned the label field, the text would be `found label, expected no field`, assuming the record key is spelled like the enumerator.

The reading tests compare values such as `record->albumArtist()` with `"The Band"`. That is an `std::optional<QString>`, and googletest probably prints a `QString` as a container of two-byte objects, which nobody can read at a glance. There is also a wider gap: `MetadataReader::metadataFromFile` never returns null, and on failure it gives an empty record after logging the reason. An unreadable file then appears as a run of separate mismatches with no hint that they share one cause.

`describeMetadata` already renders every present field of a record as `key: value` lines, and the fixtures header brings it in. One trace per reading test, made right after the record is read, puts the path and that description beside every later failure. I considered moving the comparisons over to `expectFields`, but that would tie them to the spelling of the description and drop the typed comparisons on numbers and optionals. With the trace, the expectations stay as written. The cost is that the description is built on passing runs too, which is negligible for one small record per test.

The conversion check has the most misleading message. It prints `QDir(out).entryList()`, which is not recursive and includes the dot entries. If the naming scheme dropped the zero padding and wrote `The Band/1-3 Song.flac`, the current text would be `. .. The Band`. That looks right, because the folder is right and the wrong part is one level below. Walking the output folder with `QDirIterator` and printing paths relative to it gives `The Band/1-3 Song.flac`, which shows the missing zeros at once.

That listing needs a few details. The iterator gives no guaranteed order, so I sort the paths to keep the text stable. I include hidden files, since a leftover temporary file could be the very clue. An empty or missing folder must say `no files` instead of printing a blank. Besides the listing, the converter's standard error belongs in this message too, because a run can exit with 0 and still have warned. When the exit code is not 0, I want standard output as well as standard error, each labelled, in case the reason went to the other stream.

No new test case is needed, since these are messages of the tests themselves and the program's behaviour is not in question. What matters is that each condition, expected value and order of checks survives, so a run that passes now passes afterwards. `QSet` is no longer used once the maps take over, so its include gives way to `QDirIterator` and `QMap`, and `optional` and `string` are included for the helpers' signatures.

@@ -10,9 +10,13 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QSet>
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace MetadataFixtures;
 
@@ -23,45 +27,79 @@
     return MetadataReader::metadataFromFile(path, MetadataReadOptions{});
 }
 
+// The record as readable text for a failure's trace; a file that cannot be
+// read gives an empty record, which shows here too.
+std::string describeRead(const QString &path, const AudioMetadata &record)
+{
+    return "record read from " + path.toStdString() + ":\n" + describeMetadata(record).toStdString();
+}
+
+std::string fieldName(std::optional<ExtendedField> field)
+{
+    return field ? TagFieldMap::row(*field).recordKey : "no field";
+}
+
+// Compares the fields and, when they differ, names them by their record keys.
+testing::AssertionResult sameField(std::optional<ExtendedField> found, std::optional<ExtendedField> expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << fieldName(found) << ", expected " << fieldName(expected);
+}
+
+// Every file below a folder, one relative path per line.
+std::string filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files.isEmpty() ? std::string("no files") : files.join('\n').toStdString();
+}
+
 } // namespace
 
 // A name a family gives two fields, or a name the classic fields own, would
 // send values to the wrong field on reading.
 TEST(TagFieldMapTable, EveryNameHasOneMeaning)
 {
-    QSet<QString> vorbis, ape, mp4, asf, id3v2, record;
-    auto unique = [](QSet<QString> &seen, const char *name, const char *family) {
+    // Each name with the record key of the row that has it.
+    QMap<QString, const char *> vorbis, ape, mp4, asf, id3v2, record;
+    auto unique = [](QMap<QString, const char *> &owners, const char *name, const char *family, const char *owner) {
         if (!name)
             return;
         const QString key = QString::fromLatin1(name).toUpper();
-        EXPECT_FALSE(seen.contains(key)) << family << " " << name;
-        seen.insert(key);
+        EXPECT_FALSE(owners.contains(key)) << family << " name " << name << " already belongs to " << owners.value(key);
+        owners.insert(key, owner);
     };
     for (const TagFieldMap::Row &row : TagFieldMap::rows()) {
-        unique(record, row.recordKey, "record");
+        SCOPED_TRACE(testing::Message() << "row " << row.recordKey);
+        unique(record, row.recordKey, "record", row.recordKey);
         for (const char *name : row.vorbis) {
-            unique(vorbis, name, "Vorbis");
+            unique(vorbis, name, "Vorbis", row.recordKey);
             EXPECT_FALSE(name && TagFieldMap::isFixedVorbisName(QLatin1String(name))) << name;
         }
         for (const char *name : row.ape) {
-            unique(ape, name, "APE");
+            unique(ape, name, "APE", row.recordKey);
             EXPECT_FALSE(name && TagFieldMap::isFixedAPEName(QLatin1String(name))) << name;
         }
-        unique(mp4, row.mp4, "MP4");
-        unique(asf, row.asf, "ASF");
-        unique(id3v2, row.id3v2, "ID3v2");
-        EXPECT_EQ(TagFieldMap::fieldForRecordKey(QLatin1String(row.recordKey)), row.field);
+        unique(mp4, row.mp4, "MP4", row.recordKey);
+        unique(asf, row.asf, "ASF", row.recordKey);
+        unique(id3v2, row.id3v2, "ID3v2", row.recordKey);
+        EXPECT_TRUE(sameField(TagFieldMap::fieldForRecordKey(QLatin1String(row.recordKey)), row.field));
         if (row.vorbis[0]) {
-            EXPECT_EQ(TagFieldMap::vorbisField(QString::fromLatin1(row.vorbis[0]).toLower()), row.field);
+            EXPECT_TRUE(sameField(TagFieldMap::vorbisField(QString::fromLatin1(row.vorbis[0]).toLower()), row.field));
         }
         if (row.mp4) {
-            EXPECT_EQ(TagFieldMap::mp4Field(QString::fromLatin1(row.mp4)), row.field);
+            EXPECT_TRUE(sameField(TagFieldMap::mp4Field(QString::fromLatin1(row.mp4)), row.field));
         }
     }
     // Freeform and user-text names are found without letter case.
-    EXPECT_EQ(TagFieldMap::mp4Field("----:com.apple.iTunes:replaygain_track_gain"), ExtendedField::replayGainTrackGain);
-    EXPECT_EQ(TagFieldMap::id3v2UserTextField("musicbrainz album id"), ExtendedField::musicBrainzAlbumId);
-    EXPECT_EQ(TagFieldMap::mp4Field("----:org.example:LABEL"), std::nullopt);
+    EXPECT_TRUE(sameField(TagFieldMap::mp4Field("----:com.apple.iTunes:replaygain_track_gain"),
+                          ExtendedField::replayGainTrackGain));
+    EXPECT_TRUE(sameField(TagFieldMap::id3v2UserTextField("musicbrainz album id"), ExtendedField::musicBrainzAlbumId));
+    EXPECT_TRUE(sameField(TagFieldMap::mp4Field("----:org.example:LABEL"), std::nullopt));
 }
 
 // Picard and Mp3tag write APE items as "Album Artist", "Disc 1/2" and
@@ -76,6 +114,7 @@
                                 ["Disc", "1/2"], ["Track", "3/12"], ["Year", "2001-05-04"],
                                 ["Publisher", "A Label"], ["My Field", "mine"]]})");
     std::shared_ptr<AudioMetadata> record = read(wavpack);
+    SCOPED_TRACE(describeRead(wavpack, *record));
     EXPECT_EQ(record->albumArtist(), "The Band");
     EXPECT_EQ(record->discNumber(), 1);
     EXPECT_EQ(record->discTotal(), 2);
@@ -90,8 +129,13 @@
     const TestSupport::ProcessResult result =
         TestSupport::run(TestSupport::cliPath(), {"convert", "-q", "-f", "flac", "-o", out, "-n",
                                                   "{albumArtist}/{discNumber}-{trackNumber} {trackTitle}", wavpack});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out + "/The Band/01-03 Song.flac")) << QDir(out).entryList().join(' ').toStdString();
+    ASSERT_EQ(result.exitCode, 0) << "standard error:\n"
+                                  << result.standardError.toStdString() << "\nstandard output:\n"
+                                  << result.standardOutput.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out + "/The Band/01-03 Song.flac"))
+        << "files written:\n"
+        << filesUnder(out) << "\nstandard error:\n"
+        << result.standardError.toStdString();
 }
 
 // Windows Media files are read for the extended fields too.
@@ -106,6 +150,7 @@
                             ["ReplayGain/Track", "-6.50 dB"], ["WM/ArtistSortOrder", "Band, The"],
                             ["Custom Name", "mine"], ["WM/Provider", "not carried"]]})");
     std::shared_ptr<AudioMetadata> record = read(wma);
+    SCOPED_TRACE(describeRead(wma, *record));
     EXPECT_EQ(record->extendedText(ExtendedField::label), "A Label");
     EXPECT_EQ(record->extendedText(ExtendedField::musicBrainzAlbumId), "33333333-3333-3333-3333-333333333333");
     // taglib lists attributes of one name from the file's two attribute
